With `--hold`, the startup probe prints a single sum of PSS and RSS for the whole process tree. When that sum grows, nothing in the output says whether the program itself or one of its helper processes holds the memory.

Please add a `--processes` option that also prints the pid, PSS, RSS and name of each process counted, ahead of the sum. The figures should add up to the sum. Given without a positive `--hold`, the option should be refused with a message and exit status 2. Without `--processes`, the printed results should stay as they are.

The memory part of this probe ends in one line, `pss_kib <n> rss_kib <n> processes <n>`. `treeMemory` collects the pids in `tree`, zeroes `*pss` and `*rss`, and then calls `addMemory(tree[k], pss, rss)` for every entry. All processes go straight into the same two totals, so the individual figures are gone as soon as they are read.

That is awkward for what the probe measures. The header comment says that the web engine's helper processes are included, so the sum mixes the program's own memory with memory that belongs to the engine. If the sum rises between two builds, the only hint is the process count, and that helps only when the number of processes has changed as well.

The figures are already being read one process at a time, so the natural place for a breakdown is that loop. I give each process its own `p` and `r`, starting at 0, let `addMemory` fill those, and add them to the totals. The printed lines and the sum then come from the same readings. A separate second pass over `/proc` would be easier to bolt on, but the processes keep running, so its figures could disagree with the sum.

Take a made-up tree of three processes: pid 4100 with PSS 60000 and RSS 140000, pid 4112 with 25000 and 90000, and pid 4120 with 95000 and 210000. With `--hold=5`, the present code prints `pss_kib 180000 rss_kib 440000 processes 3` and nothing about the distribution. With `--hold=5 --processes`, the same sum line is preceded by three lines, one of them being `process 4120 pss_kib 95000 rss_kib 210000 name helper` if that process is called `helper`. It is then obvious that one process holds more than half of the PSS.

A pid alone means little after the run has ended, so each line needs a name. I read it from `/proc/<pid>/comm` in a small function, `nameOf`, which uses the same `snprintf` and `fopen` style as the rest of the file. The kernel cuts this name to 15 characters, which is still enough to tell a program from its helpers in most cases. The command line would be longer and more precise, but it can hold many arguments and would make the output hard to read. Two helpers with the same name are still told apart by their pids. The name may contain spaces, so I put it last on the line, where a script can take everything after `name `.

Processes can disappear between the scan and the reading. The hold loop also stops early when `waitpid` reports that the program has ended, and `treeMemory` is called with its pid all the same. In that case `comm` probably cannot be opened, and `nameOf` falls back to `?`. `addMemory` probably adds nothing for such a process, so the line shows 0 for both figures. I print the line anyway, because `*count` is set to `n`, and the number of `process` lines should match the number after `processes`. A helper whose memory cannot be read would likewise show up as 0, which is better to see than to have hidden inside the sum.

The new lines have to be optional. A script that reads the present output may well expect the `pss_kib` line right after `paint_ms`. I therefore pass a flag, `each`, from `main` into `treeMemory`, and it defaults to 0. Without it the loop computes the same two totals as before and prints nothing. With it, the new lines start with `process `, so a script can still recognise the sum by its leading `pss_kib`. The existing `fflush(stdout)` after the sum covers both.

The memory report exists only when `hold` is greater than 0, so `--processes` on its own would have no effect at all. I would rather refuse that combination than let someone wait for lines that never come. The check sits after the usage check and before the display is opened. It prints a message to stderr and returns 2, the same status as a usage error. Because it runs after all options are parsed, the order of `--hold` and `--processes` does not matter, and `--hold=0 --processes` is refused too.

Both usage texts, the one in the header comment and the one printed to stderr, need the new option, and the comment also has to describe the new line format. I do not sort the lines by size. They follow the order of `tree`, which starts with `root`, so the program comes first, and a caller who wants another order can sort the output.

A test should run a program that starts at least one child and pass `--hold=1 --processes`. It should check that the number of `process` lines equals the count in the last line, that their PSS and RSS values add up to the two totals, and that the first line carries the program's own pid. A second run without `--processes` should contain no `process` line, and a run with `--processes` but no `--hold` should exit with 2 without starting the program.

@@ -4,11 +4,16 @@
  * none of the "before the page" colours (toolkit and web view backgrounds).
  * Prints the time from exec to that frame; with --hold=S it then lets the
  * program idle S seconds and prints the memory of its whole process tree (the
- * web engine's helper processes included), then ends it.
+ * web engine's helper processes included), then ends it. With --processes it
+ * also prints the share of each process in that sum, the program first. A
+ * process that has ended or cannot be read counts as 0 in both places, and its
+ * name is "?" if it is not known.
  *
- * usage: startup_probe [--hold=S] [--timeout=S] [--before=RRGGBB,...] -- program args...
+ * usage: startup_probe [--hold=S [--processes]] [--timeout=S]
+ *                      [--before=RRGGBB,...] -- program args...
  * prints: "paint_ms <ms>" (or "paint_ms timeout"), then with --hold
- * "pss_kib <n> rss_kib <n> processes <n>". */
+ * "pss_kib <n> rss_kib <n> processes <n>"; --processes puts a line
+ * "process <pid> pss_kib <n> rss_kib <n> name <name>" per process before it. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <dirent.h>
@@ -85,8 +90,23 @@
   fclose(f);
 }
 
-/* Memory of root and all its descendants. */
-static void treeMemory(pid_t root, long *pss, long *rss, int *count) {
+/* The name of a process (the kernel cuts it to 15 characters), or "?". */
+static void nameOf(pid_t pid, char *name, int size) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/comm", (int)pid);
+  name[0] = 0;
+  FILE *f = fopen(path, "r");
+  if (f) {
+    if (!fgets(name, size, f)) name[0] = 0;
+    fclose(f);
+  }
+  name[strcspn(name, "\n")] = 0;
+  if (!name[0]) snprintf(name, size, "?");
+}
+
+/* Memory of root and all its descendants; if each is set, also prints one line
+ * per process, root first. */
+static void treeMemory(pid_t root, int each, long *pss, long *rss, int *count) {
   pid_t tree[512];
   int n = 0;
   tree[n++] = root;
@@ -112,7 +132,18 @@
     closedir(dir);
   }
   *pss = *rss = 0;
-  for (int k = 0; k < n; k++) addMemory(tree[k], pss, rss);
+  for (int k = 0; k < n; k++) {
+    long p = 0, r = 0;
+    addMemory(tree[k], &p, &r);
+    *pss += p;
+    *rss += r;
+    if (each) {
+      char name[64];
+      nameOf(tree[k], name, sizeof name);
+      /* The name comes last: it may hold spaces. */
+      printf("process %d pss_kib %ld rss_kib %ld name %s\n", (int)tree[k], p, r, name);
+    }
+  }
   *count = n;
 }
 
@@ -130,9 +161,11 @@
   before[nBefore++] = 0x000000;
   before[nBefore++] = 0xffffff;
   before[nBefore++] = 0xf6f5f4;
+  int each = 0;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
     if (!strncmp(argv[i], "--hold=", 7)) hold = atof(argv[i] + 7);
+    else if (!strcmp(argv[i], "--processes")) each = 1;
     else if (!strncmp(argv[i], "--timeout=", 10)) timeout = atof(argv[i] + 10);
     else if (!strncmp(argv[i], "--before=", 9)) {
       char *s = argv[i] + 9;
@@ -143,7 +176,12 @@
     }
   }
   if (i + 1 >= argc) {
-    fprintf(stderr, "usage: startup_probe [--hold=S] [--timeout=S] [--before=RRGGBB,...] -- program args...\n");
+    fprintf(stderr, "usage: startup_probe [--hold=S [--processes]] [--timeout=S] "
+                    "[--before=RRGGBB,...] -- program args...\n");
+    return 2;
+  }
+  if (each && hold <= 0) {
+    fprintf(stderr, "startup_probe: --processes needs --hold\n");
     return 2;
   }
   Display *d = XOpenDisplay(NULL);
@@ -202,7 +240,7 @@
     while (nowMs() < until && waitpid(pid, NULL, WNOHANG) != pid) usleep(20000);
     long pss = 0, rss = 0;
     int count = 0;
-    treeMemory(pid, &pss, &rss, &count);
+    treeMemory(pid, each, &pss, &rss, &count);
     printf("pss_kib %ld rss_kib %ld processes %d\n", pss, rss, count);
     fflush(stdout);
   }
